On Windows, an interrupted run can leave its unfinished temporary file behind. Ctrl-C triggers the removal, but the removal fails while the file is still open. Ctrl-Break and closing the console window do not trigger it at all. In all three cases the file registered for removal should be gone once the process has ended, even if it is open or marked read-only, so that users need not clean up by hand. It is fine if a file created in exclusive mode can then be deleted or renamed while open, and is not inherited by child processes. Other open modes, error codes from a failed creation and POSIX behaviour stay as they are.

The Windows half has a handler, `removeAndEnd`, that is meant to delete one registered file before the process ends. It calls `_wunlink(removedOnSignal)` when `removing` is set, restores `SIG_DFL` and raises the signal again. It is installed for the two entries of `kEndingSignals`, `SIGINT` and `SIGTERM`. That looks complete, but two separate things keep it from doing its job on this system.

The first is how the file is opened. `openFile` hands every mode to `_wfopen`, and the C runtime opens files with read and write sharing but without delete sharing. As long as such a stream is open, any attempt to delete the file fails with a sharing violation, even from the same process. `Output.cpp` creates its file with `openFile(made, "wbx")` and registers the name through `removeOnSignal`, so the file is probably open for most of the time in which an interruption matters.

The second is which events reach the handler. Ctrl-C arrives as `SIGINT`. Ctrl-Break does not, and neither does closing the console window, which is the nearest thing Windows has to `SIGHUP`. With only `SIGINT` and `SIGTERM` in the array, both events end the process by the system's default handling and nothing tries to delete the file.

These two belong together. If I only add the missing events, the new handler runs into the same sharing violation. If I only fix the sharing, Ctrl-Break still leaves the file. The wanted result, no leftover after an interruption, needs both.

For the sharing I create the file with `CreateFileW`, passing `FILE_SHARE_DELETE` as well, and wrap the handle in a stream with `_open_osfhandle` and `_wfdopen`. I do this only when the mode starts with `w` and contains `x`, that is, for files that must not exist yet. `StoreAccess.cpp` opens its file with `"r+b"`, and letting other programs delete or rename that one while it is open would be an unasked change, so every other mode still goes to `_wfopen`. The runtime's own temporary-file flag is no alternative, because it deletes the file on every close, including the successful one.

Failure reporting needs care. `_wfopen` sets `errno`, and a caller creating a file with a generated name may well check for `EEXIST` in order to try another; I have not confirmed that, but the code must hold either way. `CreateFileW` reports through `GetLastError`, so I translate that value with `std::system_category` and its default error condition, whose generic values are `errno` values. A code without a generic counterpart becomes `EINVAL`. This avoids keeping a table of Windows error numbers here.

The stream must also match the mode string. A `+` adds read access, and the presence of `b` decides between `_O_BINARY` and `_O_TEXT`, which I pass with the handle. The `x` is dropped before `_wfdopen`, since exclusivity is already settled by `CREATE_NEW` and not every runtime need accept that letter there. If wrapping fails, the new file has to be closed and deleted, with `errno` kept from the call that failed. The descriptor owns the handle once it exists, so exactly one of `_close` and `CloseHandle` applies. One side effect is that the handle is no longer inheritable, which helps here, because a child holding it would keep a deleted file alive.

For the events I considered adding `SIGBREAK` to `kEndingSignals`. It is documented for Ctrl-Break only, and going through `std::raise` replaces the system's exit status with the runtime's. A console control handler is documented for both Ctrl-Break and window closing. It deletes the file and returns `FALSE`, so the next handler, normally the system's default, still ends the process in its usual way. It leaves `CTRL_C_EVENT` alone, because `SIGINT` handling already covers that and may have been set to ignore. It is registered at the end of `removeOnSignal`, after the name and the flag are set, and withdrawn in `keepOnSignal`.

Both handlers need the same removal, so it becomes one small function. There I also deal with read-only files: `Output.cpp` copies the target's permissions onto the new file with `fs::permissions`, and Windows refuses to delete a file with the read-only attribute. Resetting the attributes to normal just before `_wunlink` handles an interruption in that short interval. If the name no longer exists, both calls fail harmlessly.

Take `openFile("out.tmp", "wbx")` followed by `removeOnSignal("out.tmp")`, with Ctrl-C pressed during the writing. Under the present lines `_wunlink` returns -1 with `errno` set to `EACCES`, and `out.tmp` remains after the process ends. Under the new lines the deletion is accepted, and the file is gone at the latest when the process's handle closes. With Ctrl-Break instead, the present lines never reach `_wunlink`, while the new handler removes the file. If `out.tmp` already exists, the open returns a null pointer with `errno` equal to `EEXIST` both before and after.

`<cerrno>` is included only for POSIX today and is now needed by both halves, so it moves to the common includes. The comment at the top names `removeAndEnd` as the only reader of the kept state, which stops being true on Windows, so it must mention the console handler too.

A test should start a child in its own process group that creates a file with `"wbx"`, registers it, writes and waits. Sending `CTRL_BREAK_EVENT` should end the child and leave no file, and a second run with the file made read-only should give the same result. A further case calls `keepOnSignal` first and expects the file to survive. In-process checks should pin down `EEXIST` for an existing name and bytes written unchanged in binary mode, including a line feed.

@@ -3,10 +3,11 @@
  * be written once. On Windows names are held as UTF-8 and converted by wide and utf8 around the
  * wide system calls; on POSIX the bytes pass through unchanged. The state kept between calls is a
  * file name, a flag and the earlier signal handling, which removeOnSignal fills, the handler
- * removeAndEnd reads and keepOnSignal undoes.
+ * removeAndEnd and, on Windows, a console handler read and keepOnSignal undoes.
  */
 #include "Platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace grevik {
@@ -101,7 +100,53 @@
     return utf8(path.generic_wstring().c_str());
 }
 
+namespace {
+
+// The errno value for the calling thread's last system error, EINVAL when it has no counterpart.
+int lastErrno() {
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EINVAL;
+}
+
+// Creates a file that must not exist yet, as _wfopen does for a mode with an x, but shares its
+// deletion. The C runtime does not, and a file opened by it cannot be removed until it is closed,
+// which is too late for a handler that runs while the file is being written.
+std::FILE* createRemovable(const std::wstring& name, const char* mode) {
+    const DWORD access = GENERIC_WRITE | (std::strchr(mode, '+') != nullptr ? GENERIC_READ : 0);
+    HANDLE file = CreateFileW(name.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = lastErrno();
+        return nullptr;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                   std::strchr(mode, 'b') != nullptr ? _O_BINARY : _O_TEXT);
+    // CREATE_NEW has done the work of the x, which _wfdopen need not know.
+    std::string streamMode = mode;
+    std::erase(streamMode, 'x');
+    std::FILE* stream = fd < 0 ? nullptr : _wfdopen(fd, wide(streamMode).c_str());
+    if (stream == nullptr) {
+        const int error = errno;
+        // Once there is a descriptor, it owns the handle.
+        if (fd < 0) {
+            CloseHandle(file);
+        } else {
+            _close(fd);
+        }
+        DeleteFileW(name.c_str());
+        errno = error;
+    }
+    return stream;
+}
+
+}  // namespace
+
 std::FILE* openFile(const std::string& name, const char* mode) {
+    if (mode[0] == 'w' && std::strchr(mode, 'x') != nullptr) {
+        return createRemovable(wide(name), mode);
+    }
     return _wfopen(wide(name).c_str(), wide(mode).c_str());
 }
 
@@ -143,8 +188,24 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 void (*previous[std::size(kEndingSignals)])(int) = {};
 
+// The file may already carry the read-only attribute of the file it is to replace, and Windows
+// does not delete a read-only file.
+void removeNow() {
+    if (!removing) return;
+    SetFileAttributesW(removedOnSignal, FILE_ATTRIBUTE_NORMAL);
+    _wunlink(removedOnSignal);
+}
+
+// Ctrl-Break and the closing of the console window reach the process here and not as one of the
+// ending signals. FALSE passes the event on, so that the process ends as it would without this
+// handler. Ctrl-C is left to SIGINT, which may be ignored.
+BOOL WINAPI removeAtConsoleEnd(DWORD event) {
+    if (event != CTRL_C_EVENT) removeNow();
+    return FALSE;
+}
+
 extern "C" void removeAndEnd(int signal) {
-    if (removing) _wunlink(removedOnSignal);
+    removeNow();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -163,6 +224,7 @@
         // A signal that the tool was started to ignore stays ignored.
         if (previous[i] == SIG_IGN) std::signal(kEndingSignals[i], SIG_IGN);
     }
+    SetConsoleCtrlHandler(removeAtConsoleEnd, TRUE);
 }
 
 void keepOnSignal() {
@@ -172,6 +234,7 @@
         // SIG_ERR marks a handler that could not be installed, so there is nothing to put back.
         if (previous[i] != SIG_ERR) std::signal(kEndingSignals[i], previous[i]);
     }
+    SetConsoleCtrlHandler(removeAtConsoleEnd, FALSE);
 }
 
 unsigned long processId() { return GetCurrentProcessId(); }
